The tests for saving an XML document check one sample in detail, but they leave out several things TXMLDocument promises about the saved file. No check covers a comment, an apostrophe in an attribute value, or non-ASCII letters in element names and element text. No check parses a document added as several separate lines, and none confirms that a saved document, parsed and saved again, gives the same bytes. Please cover these cases with exact byte comparisons, so that a change in the parser or writer settings cannot quietly alter users' files.

SavesWhatItParsedKeepingLineBreaksTextAndCData adds kText to the line list as a single entry, activates the document, saves it and compares the file with kSaved. That comparison is strict, but it only protects what the sample contains. TXMLDocument promises more: it keeps comments as parsed, leaves an apostrophe bare in an attribute value, and writes names as well as values in UTF-8. If one of those promises broke, this test would still pass.

The comment case matters most to me. XML parsers often skip comments unless they are told to keep them, so one changed parse option could probably drop every comment from a user's file without raising an error. The apostrophe is a milder version of the same problem: a writer that starts to emit a reference for it produces equivalent XML but different bytes, and the class documents the bare form.

I put these cases into a second sample instead of extending kText. The first sample is about line breaks and blanks, and its expected bytes already need a split literal to keep a hex escape from swallowing a letter. A separate pair, kNamesText and kNamesSaved, keeps each sample readable and shows in a failure which group of promises broke. In the new expected literal, every escape sequence is followed by another escape or by a character that is not a hex digit, so no split is needed for that reason.

For example, the new input holds nome='it&apos;s "x"'. Nothing feeds that value to the document today, so any output for it goes unnoticed. With the new sample, the saved attribute has to read nome="it's &quot;x&quot;": the delimiters become double quotes, the apostrophe is bare, and the inner double quotes become references. The comment <!-- a < b & c --> has to come back unchanged, because its "<" and "&" are not markup there. The element name Título has to appear with the bytes C3 AD for its accented letter, in both the opening and the closing tag.

The second gap is the line list itself. The existing sample arrives through one Add call, although XML() is a list. I add a declaration and a root element whose tag is spread over three entries, and expect <?xml version="1.0"?><Root a="1" b="2"><Item/></Root>. The breaks between entries fall only after the declaration or inside the tag, where the writer lays out the blanks itself. I avoid a break between entries inside element content, because the test would then also fix which line break the list uses when it joins its entries, and that is a question for the list's own tests.

The third check is stability. Once a document has been saved, loading and saving it again should not change it. I take both expected byte arrays, decode them from UTF-8, run them through the document and require the same bytes back. This catches an escape applied twice: if &amp; were written as &amp;amp;, the second result would differ from its input. SCOPED_TRACE prints the document being tested, so a failure identifies the sample.

All of these tests need the same steps, so the fixture gets SavedFrom, which clears the lines, adds the given ones, activates, saves, deactivates and returns the file's bytes. It takes a QStringList so that one entry and several entries use the same path, and that calls for including QStringList. The existing kText test can use it too, with the same sample and the same expected bytes; only the temporary file's name differs. If activation or saving raises, the exception leaves the helper and the test fails, so a failed step cannot pass as an empty result.

Two forms stay out of the new sample on purpose. The class describes ">" as bare in attribute values but says nothing specific about it in element text, so I use only "&" and "<" there, which have to be escaped in any case. I also keep the comment inside the root element, since layout outside the root belongs to the writer. Every expectation therefore rests on documented behaviour, and TXMLDocument itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/xml/TXMLDocument.h"
@@ -28,6 +29,16 @@
     "dio &amp; &lt;TV> &quot;x&quot;\">\r"
     "    <Empty/>\r    <Data>\r    </Data>\r    <![CDATA[ <profile x=\"1\"\r  /> ]]>\r</Root>");
 
+// A single-quoted value holding both kinds of quote, a comment with characters
+// that are markup elsewhere, and non-ASCII letters in names and text.
+const QString kNamesText = QStringLiteral(
+    u"<Estação nome='it&apos;s \"x\"'><!-- a < b & c --><Título>São &amp; &lt;1</Título></Estação>");
+// The value is saved in double quotes with its apostrophe bare, the comment as it stands, and the
+// names and the text in UTF-8.
+const QByteArray kNamesSaved = QByteArray(
+    "<Esta\xC3\xA7\xC3\xA3o nome=\"it's &quot;x&quot;\"><!-- a < b & c -->"
+    "<T\xC3\xADtulo>S\xC3\xA3o &amp; &lt;1</T\xC3\xADtulo></Esta\xC3\xA7\xC3\xA3o>");
+
 // A file that cannot be opened reads as empty, the same as an empty file, so
 // NoLinesMakeAnEmptyDocument checks that the file exists on its own.
 QByteArray ReadAll(const QString& path) {
@@ -39,16 +50,41 @@
  protected:
   TXMLDocument xml{nullptr};
   QTemporaryDir folder;
+
+  // The bytes saved for a document of these lines; the document is inactive again afterwards.
+  QByteArray SavedFrom(const QStringList& lines) {
+    xml.XML()->Clear();
+    for (const QString& line : lines) {
+      xml.XML()->Add(line);
+    }
+    xml.SetActive(true);
+    const QString path = folder.filePath(QStringLiteral("saved.xml"));
+    xml.SaveToFile(path);
+    xml.SetActive(false);
+    return ReadAll(path);
+  }
 };
 
 TEST_F(XMLDocumentTest, SavesWhatItParsedKeepingLineBreaksTextAndCData) {
-  xml.XML()->Clear();
-  xml.XML()->Add(kText);
-  xml.SetActive(true);
-  const QString path = folder.filePath(QStringLiteral("doc.xml"));
-  xml.SaveToFile(path);
-  xml.SetActive(false);
-  EXPECT_EQ(ReadAll(path), kSaved);
+  EXPECT_EQ(SavedFrom({kText}), kSaved);
+}
+
+TEST_F(XMLDocumentTest, SavesCommentsApostrophesAndNonAsciiNames) {
+  EXPECT_EQ(SavedFrom({kNamesText}), kNamesSaved);
+}
+
+TEST_F(XMLDocumentTest, LinesAddedSeparatelyMakeOneDocument) {
+  // The lines break only after the declaration and inside the tag, where the writer sets the blanks.
+  const QByteArray saved = SavedFrom({QStringLiteral("<?xml version=\"1.0\"?>"), QStringLiteral("<Root"),
+                                      QStringLiteral("    a=\"1\""), QStringLiteral("    b=\"2\"><Item/></Root>")});
+  EXPECT_EQ(saved, QByteArray("<?xml version=\"1.0\"?><Root a=\"1\" b=\"2\"><Item/></Root>"));
+}
+
+TEST_F(XMLDocumentTest, ASavedDocumentIsSavedAgainUnchanged) {
+  for (const QByteArray& saved : {kSaved, kNamesSaved}) {
+    SCOPED_TRACE(saved.constData());
+    EXPECT_EQ(SavedFrom({QString::fromUtf8(saved)}), saved);
+  }
 }
 
 TEST_F(XMLDocumentTest, SavingReplacesTheFile) {
